Every new reference gets a random GUID as its value, so two runs that build the same document never give matching values, and comparing their results shows differences that mean nothing. Let whoever starts the program set the environment variable EZ_REFERENCE_KEY_SEED to an unsigned 32-bit decimal number, so that reference GUIDs come in the same sequence on each run. Without a valid number there, GUIDs stay random as today.

NewKey fills four 32-bit words from QRandomGenerator::global() and packs them into a version 4 GUID. The global generator is seeded unpredictably by Qt, and nothing in NewKey lets anyone influence it. That is right for normal use, but it means that a program which builds the same document twice ends up with different GUIDs each time. The comment says that a document makes one per line and linked object, so if these values reach a saved or exported document, which still has to be checked, a comparison of two outputs probably drowns in such differences.

I want a choice made when the process starts, because the sequence only makes sense if it is fixed before the first key is drawn. An environment variable does this without any new declaration for callers. Seeding the global generator is not an option, since Qt does not allow that, and it would disturb any other code that uses it. Deriving GUIDs from a plain counter would be reproducible too, but it would need a different construction for the seeded case. Swapping only the source of the four words keeps the bit layout in NewKey as it is, so seeded keys still carry version digit 4 and the same variant bits, and the default path still draws from the global generator.

With EZ_REFERENCE_KEY_SEED set to 42, the present code ignores the variable, and two runs produce unrelated first keys. With the new code, toUInt succeeds with 42, a private QRandomGenerator is constructed from that seed, and the first key of both runs is identical, as is the second, and so on. With the value abc, toUInt reports failure, NewSeededGenerator returns a null pointer, and the words come from the global generator exactly as now. An unset variable, an empty one, -1 and 4294967296 all fail in the same way, while 0 is a valid seed. I let an invalid value fall back silently, because random keys are always correct, merely not repeatable.

The global generator is safe to use from several threads, but one that we construct ourselves is not, so the seeded path needs a mutex. I use std::mutex for that, and the default path does not take it. The lock protects the generator's state, but it cannot fix which thread draws first, so the sequence is matched to the same objects only if references are created in the same order. Two processes with the same seed also produce the same keys, which fits the existing promise that keys are unique only within the process. The comments should say both things.

The variable is read once, on the first key, so changing it later in the process has no effect. A test therefore has to set it before any reference exists, most simply by starting a small helper process twice with the same seed and comparing the lists of values. It should also check that the keys within one run differ from each other, that each parses as a version 4 GUID, and that a run with abc still yields valid keys.

@@ -3,6 +3,7 @@
  * the property's value. The target is a raw pointer paired with a weak liveness token; both are
  * set and copied together, so that asking for a destroyed target yields null. The free functions
  * at the end add such references to detail objects, pointing back to their master.
+ * For reproducible output, the environment variable EZ_REFERENCE_KEY_SEED fixes the sequence of GUIDs.
  */
 #include "objmodel/EzAggregableObjectReference.h"
 
@@ -12,15 +13,44 @@
 #include <QRandomGenerator>
 #include <QUuid>
 
+#include <memory>
+#include <mutex>
+
 namespace {
 
-// A new random (version 4) GUID. Only unique within the process, so from the
-// process's fast generator rather than the system's entropy source that
+// A generator that repeats its sequence on every run, if EZ_REFERENCE_KEY_SEED holds an unsigned
+// 32-bit decimal number; null if the variable is unset or holds anything else.
+std::unique_ptr<QRandomGenerator> NewSeededGenerator()
+{
+    bool ok = false;
+    const quint32 seed = qgetenv("EZ_REFERENCE_KEY_SEED").toUInt(&ok);
+    if (!ok)
+        return nullptr;
+    return std::unique_ptr<QRandomGenerator>(new QRandomGenerator(seed));
+}
+
+// The random bits of one key. The variable is read once, when the first key is made.
+void FillKeyWords(quint32 (&words)[4])
+{
+    static const std::unique_ptr<QRandomGenerator> seeded = NewSeededGenerator();
+    if (!seeded) {
+        QRandomGenerator::global()->fillRange(words);
+        return;
+    }
+    // Unlike the global generator, a generator of our own is not thread-safe.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    seeded->fillRange(words);
+}
+
+// A new random (version 4) GUID. Only unique within the process, so from a
+// fast generator rather than the system's entropy source that
 // QUuid::createUuid reads: a document makes one per line and linked object.
+// Processes started with the same seed make the same keys in the same order.
 QString NewKey()
 {
     quint32 words[4];
-    QRandomGenerator::global()->fillRange(words);
+    FillKeyWords(words);
     // The low half of words[1] keeps 12 random bits below the version digit 4, so 0xABCD becomes
     // 0x4BCD. The top byte of words[2] gets the variant bits 10, so 0xFF becomes 0xBF.
     const QUuid id(words[0], quint16(words[1] >> 16), quint16((words[1] & 0x0FFF) | 0x4000),
